Several of the transform tests check only part of the result they describe, so a half-wrong result can pass. After the move is masked, only x of the stored vector is read. The test that a mirrored transform is not inverted compares three values of the whole state. The mirror-only request never maps a point. In-place inversion is never shown to undo a transform. The text box checks skip corners and do not show what the upright flag changes. These tests should pin down the complete results, without loosening any existing check or needing a change to the transform code.

The weakness is in the tests, not in CKTrans. Several of them state a fact about a whole result and then assert one piece of it. The clearest case follows ckMaskMove: the comment says that the stored vector becomes zero, but the only vector check is on m_vtMove.x. If the function reset x and forgot y, that test would still pass, although the comment above it would be false.

The mirrored case has the same flaw on a larger scale. It copies t into before, calls ckReverseTrans, and compares m_dScale, m_vtMove.x and m_vtRot.y. CKTrans has seven members: two words, four vectors and the scale. So m_vtMove.y, m_vtRot.x, the base, the mirror axis and both words could all change without a failure. The declaration of ckReverseTrans promises that a transform with a mirror in force is left unchanged, and that promise covers every member.

The inputs of that test hide errors as well. The base is (0, 0), so code that negates or scales the base leaves it equal to what it was. The move is (1, 1), so code that swaps its components is invisible too. I therefore choose the base (2, 3) and the move (1, 4), while the sine 0.5, the scale 3 and the single mirror in y stay. Comparing more members is only worth much when a change to them produces a different value.

For the comparison I want a small helper, expectSameTrans, next to expectPt. It compares the two words and the scale with EXPECT_EQ and passes the four vectors to expectPt with a tolerance of 0. An exact comparison is right here because before is a plain copy and nothing should be computed on either side. A memcmp would be shorter, but it would also read any padding bytes, and it would not say which member differs. An operator== on the class would mean changing a header for the sake of one test.

The same test also says that t still maps forward, so I let it map a point. With the base (2, 3), the point (2, 4) is mirrored to (2, 2), and the scale of 3 takes it to (2, 0). Its offset from the base is then (0, -3), which the rotation turns into (1.5, -3 * sqrt(0.75)). Adding the base and the move gives (4.5, 7 - 3 * sqrt(0.75)). An inverse would put the point somewhere else, so this confirms the stored state through its effect.

The request for a mirror together with a move and a scale of 3 has a comment saying that both extras are dropped. Today the words and m_dScale are read, but no point goes through m. I map (5, 7) and expect (-5, 7), since the axis (0, 1) is the vertical line through the origin. If the scale and the move were applied after the mirror, the result would be (-10, 26). I do not assert that m_vtMove itself is zero, because the active word alone decides what is applied.

For the masked move I check m_vtMove.y and then map (2, 1) again. The mirror, the scale and the quarter turn give (2, -1), (3, -2) and (3, 2), and without the move the point has to stop there. The two checks catch different mistakes. If the bit were cleared but y kept its 20, the point would still be correct and only the stored value would show the fault. If masking dropped the rotation as well, the vector would be zero and the point would be wrong.

In-place inversion needs a positive case. A ckReverseTrans that did nothing at all would satisfy the mirrored test, because that test expects nothing to change. The random test uses ckGetReverseTrans for its inverse. That function probably relies on ckReverseTrans, but a test should not depend on this. I therefore reverse a copy of t in place, send p0 through t and then through the copy, and expect p0 back. The copy matters, since t is needed unreversed for the next point.

The new round trip uses the tolerance already computed for that point. It covers the size of the coordinates, the move and the base, as well as the scale and its inverse, and those are the same quantities that affect rounding here. Calling expectPt with tol also follows the helper's own rule that large coordinates need a wider tolerance. Building the copy once per point rather than once per round is slightly wasteful, but it is cheap and keeps the whole check in one place.

In the text box test, the quarter turn with a move is checked at the reference point and at two corners. The other two corners follow from the same arithmetic: (0, 0) goes to (10, 0), and (0, 2) turns to (-2, 0) and moves to (8, 0). With all four corners pinned, an implementation that mishandles the first or last one can no longer pass.

The upright flag deserves a contrast. The comment says that the plain half turn would put (4, 2) at (-4, -2), but no check shows it. I run the same transform with the flag at 0 and expect the box below the baseline, with (0, 2) at (0, -2). I also read ob after the flipped call. It still holds (10, 0) from the first transform if that call fails to write it, and the expected value is (0, 0).

The opposite mistake is flipping whenever the flag is set. A move by (3, 1) does not turn the box, so it does not read backwards and must only shift: (4, 2) goes to (7, 3) even with the flag at 1, while a wrong flip would give (7, -1). All these expectations follow from the declared behaviour of CKTrans and from arithmetic on small numbers, so the default tolerance of 1e-12 is enough outside the random test. I leave a transform mirrored in both axes out of the inversion test, because this test is about a single mirror.

@@ -18,6 +18,18 @@
 void expectPt(const tagDVT2D& p, double x, double y, double tol = 1e-12) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares every member exactly. It is meant for a transform that a call must leave alone, where
+// both sides hold copies of the same values and no rounding can come in.
+void expectSameTrans(const CKTrans& t, const CKTrans& want) {
+    EXPECT_EQ(t.m_wKinds, want.m_wKinds);
+    EXPECT_EQ(t.m_wActive, want.m_wActive);
+    expectPt(t.m_vtBase, want.m_vtBase.x, want.m_vtBase.y, 0);
+    expectPt(t.m_vtMove, want.m_vtMove.x, want.m_vtMove.y, 0);
+    expectPt(t.m_vtRot, want.m_vtRot.x, want.m_vtRot.y, 0);
+    expectPt(t.m_vtMirr, want.m_vtMirr.x, want.m_vtMirr.y, 0);
+    EXPECT_EQ(t.m_dScale, want.m_dScale);
 }
 } // namespace
 
@@ -112,6 +124,12 @@
     EXPECT_EQ(m.m_wKinds, CKTrans::MIRROR);
     EXPECT_EQ(m.m_wActive, CKTrans::MIRROR | CKTrans::MIRROR_X);
     EXPECT_EQ(m.m_dScale, 1);
+    // A point shows the same. The axis (0, 1) is the vertical line through the origin, so only the
+    // sign of x changes. With the scale and the move applied as well, the result would be
+    // (-10, 26).
+    tagDVT2D p{5, 7};
+    m.ckTransVt(p);
+    expectPt(p, -5, 7);
 }
 
 TEST(Trans, PartsApplyInOrderMirrorScaleRotateMove) {
@@ -140,6 +158,12 @@
     t.ckMaskMove();
     EXPECT_EQ(t.ckIsThereMove(), 0);
     EXPECT_EQ(t.m_vtMove.x, 0);
+    EXPECT_EQ(t.m_vtMove.y, 0);
+    // Mirror, scale and rotation stay in force: (2, 1) goes to (2, -1), (3, -2) and then (3, 2),
+    // and without the move it stops there.
+    p = {2, 1};
+    t.ckTransVt(p);
+    expectPt(p, 3, 2);
 }
 
 TEST(Trans, AnglesStayInRange) {
@@ -159,14 +183,19 @@
 
 TEST(Trans, MirroredTransformIsNotInverted) {
     CKTrans t;
-    t.ckInitAs({0, 0}, {1, 1}, 0.5, std::sqrt(0.75), 3, 1, 0);
+    // The base is not the origin and the move has two different components, so a base that is
+    // negated or scaled and a move that is swapped would both show.
+    t.ckInitAs({2, 3}, {1, 4}, 0.5, std::sqrt(0.75), 3, 1, 0);
     const CKTrans before = t;
-    // With a mirror part the call changes neither scale, move nor rotation, so t still maps
-    // forward and must not be used as an inverse.
+    // With a mirror part the call changes no member at all, so t still maps forward and must not
+    // be used as an inverse.
     t.ckReverseTrans();
-    EXPECT_EQ(t.m_dScale, before.m_dScale);
-    EXPECT_EQ(t.m_vtMove.x, before.m_vtMove.x);
-    EXPECT_EQ(t.m_vtRot.y, before.m_vtRot.y);
+    expectSameTrans(t, before);
+    // Forward: the mirror gives (2, 2) and the scale (2, 0). The offset (0, -3) from the base then
+    // turns to (1.5, -3 * sqrt(0.75)), and base and move are added.
+    tagDVT2D p{2, 4};
+    t.ckTransVt(p);
+    expectPt(p, 4.5, 7 - 3 * std::sqrt(0.75));
 }
 
 TEST(Trans, ReverseUndoesRandomTransforms) {
@@ -196,6 +225,15 @@
                                (t.m_dScale + 1 / t.m_dScale);
             EXPECT_NEAR(p.x, p0.x, tol);
             EXPECT_NEAR(p.y, p0.y, tol);
+            // The inverse above comes from ckGetReverseTrans. ckReverseTrans works in place and
+            // must undo the transform as well; it gets a copy, because t is needed for the next
+            // point.
+            CKTrans inPlace = t;
+            inPlace.ckReverseTrans();
+            tagDVT2D q = p0;
+            t.ckTransVt(q);
+            inPlace.ckTransVt(q);
+            expectPt(q, p0.x, p0.y, tol);
         }
     }
 }
@@ -213,6 +251,9 @@
     // would be 20.
     expectPt(oc[1], 10, 4);
     expectPt(oc[2], 8, 4);
+    // The corner (0, 0) takes the move alone, and (0, 2) turns to (-2, 0) before it moves.
+    expectPt(oc[0], 10, 0);
+    expectPt(oc[3], 8, 0);
     // A half turn with upright set flips the box over its baseline instead of reading backwards.
     CKTrans h;
     h.ckInitAsRotate({0, 0}, 0, -1);
@@ -223,6 +264,25 @@
     // argument, brings y back to 2.
     expectPt(oc[2], -4, 2);
     expectPt(oc[3], 0, 2);
+    // ob held (10, 0) from the first transform, so a call that does not write it would show here.
+    expectPt(ob, 0, 0);
+    // Without the flag the same half turn leaves the box below its baseline.
+    h.ckTransTxBox(base, box, ob, oc, 0);
+    expectPt(ob, 0, 0);
+    expectPt(oc[0], 0, 0);
+    expectPt(oc[1], -4, 0);
+    expectPt(oc[2], -4, -2);
+    expectPt(oc[3], 0, -2);
+    // A box that does not read backwards is only moved, even with the flag set. A flip would put
+    // the corner (4, 2) at (7, -1).
+    CKTrans m;
+    m.ckInitAsMove(3, 1);
+    m.ckTransTxBox(base, box, ob, oc, 1);
+    expectPt(ob, 3, 1);
+    expectPt(oc[0], 3, 1);
+    expectPt(oc[1], 7, 1);
+    expectPt(oc[2], 7, 3);
+    expectPt(oc[3], 3, 3);
 }
 
 TEST(TransPacket, StartsEmpty) {
